The data tests for the maps, the characters and the weapons give up at the first bad asset. One spawn point without a floor, one model without meshes or one file that fails to load hides the state of everything after it, so broken data has to be repaired one test run at a time. The spawn view test also passes when no maps are listed or a team has no spawn points. We want a bad map, spawn point or model to be reported by name while the remaining ones are still checked, and missing maps or spawn points to fail.

The tests here walk over lists of assets: listed maps, spawn points, characters and weapons. Within those loops they use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GT`, and they call loaders that can throw. In GoogleTest a fatal assertion returns from the function it stands in, and that function is the whole test body. The first bad asset therefore ends the walk, and the report says nothing about the assets behind it.

Take four listed maps where one spawn point of the second hangs over a hole. `Nearest` finds no triangle downwards, so it returns infinity and leaves `floor` null. `ASSERT_NE(floor, nullptr)` then leaves `PlayableMapsBuildAndTheirSpawnPointsStandOnTheFloor`. The later spawn points of that map are not looked at, and the third and fourth maps are not even built. With the new code the same input gives one failure carrying the map and the section in its trace, and the walk goes on to the next spawn point.

Exceptions have the same effect. `TLevel::LoadData` and `TAll3dsMesh::LoadFromFile` throw when a file cannot be opened, and an exception that leaves the test body ends the test just as surely. Turning fatal assertions into non-fatal ones would therefore solve only half of the problem. The unit of work for one asset needs a boundary that stops both a fatal assertion and an exception.

`EverySpawnPointFacesOpenSpace` has a second weakness, because it can pass without checking anything. It loops directly over `ListedMaps()`, so an empty list means no iterations and a green test. It also compares `yaws.size()` only with `spawns.size()`. A team with no spawn points has 0 of each, the comparison holds, and the inner loop does not run.

Its size comparison is also hard to read when it does fail. If the terrorists have 6 spawn points and 5 yaws, the message gives 5 and 6 but neither the map nor the team, because that test sets no trace and streams nothing there. The counter-terrorists of that map and all later maps are then skipped.

For the maps I want one place in the `DataMap` fixture that does the common work for both tests: fetch the list, require at least four maps, copy each map, build it with 500 triangles per node and run a check on it. Each test passes its per-map body as a lambda. A fatal assertion inside the lambda returns from the lambda only, so it costs the rest of that map and no more. `EXPECT_NO_THROW` around the copy, the build and the check turns an exception into a failure of the map named by the surrounding `SCOPED_TRACE`.

The obvious alternative is a parameterised suite with one test per map. I decide against it because the parameters would have to come from `ListedMaps()` while the tests are being registered, and that function reads the generated data tree. The tree may not exist yet at that moment, and the test names would depend on data. A loop inside the running test avoids both concerns and keeps the existing test names.

Within a map, the floor check needs a narrower boundary than the map. The assertion on `floor` has to stay fatal for what follows it, since the next lines read `floor->Vertices[0].Normal.y`. I move the checks of one spawn point into a function of their own, where the fatal assertion skips only the remaining checks of that point. The limits stay as they are: more than 0.5 and less than 1.5 to the floor, a normal whose `y` is above 0.9, and more than 1.2 of room overhead. The section name moves from each message into a trace.

In the view test I make the size comparison non-fatal and let the loop run to the smaller of the two sizes. That bound is necessary, because `yaws[s]` would otherwise read past the end in exactly the case the comparison reports. With 6 spawn points and 5 yaws the test still fails, now naming the team and the map, and it also looks along the five views it has before going on to the other team. A mismatch is as much a failure as before, so the check is not weaker.

I also require at least four spawn points per team there. The game's loader fills these vectors from `config.ini`, and the other map test probably holds the count in that file to the same minimum, so the shipped maps should satisfy it. An empty team now fails with 0 against 4 instead of slipping through. The clearance constant moves into the lambda, because `EXPECT_GT` binds it by reference and a lambda without captures could not use the outer one that way.

The characters and weapons share the same few lines: set `TextureDir`, load the file, require a mesh. Their loops need to know whether there is a usable model, so a small function returning `bool` fits better here than a callback, and the loop moves on with `continue`. A callback would also have to capture `minLength` and `maxLength`, which are structured bindings, and C++17 does not allow a lambda to capture those directly.

That function must not take the presence of meshes as proof of success. A loader that throws halfway may already have added some, and measuring a half-read model would only add misleading failures about its size. I therefore record that `LoadFromFile` returned and report success only when it did and `Meshes` is not empty. The size and position checks that follow each load stay unchanged.

The trace for a model should also say which entry it came from. At present it is only the directory, and `ReadString` falls back to an empty name, so a missing `Pistol3` yields a path ending in `weapons//` with no hint of the key. With the section and the key in front, the same failure reads `pistols Pistol3:` followed by that path. How much of the exception's own text appears depends on the GoogleTest version, which is another reason to have the trace identify the asset by itself.

Good data should give the same green result as before, since the existing thresholds are kept and the only new demands are the four listed maps in the view test and the four spawn points per team. The stress scene test loads a single model, so it has nothing to go on to and can stay as it is. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers and the new loop bound rely on them. To confirm the behaviour by hand, it is enough to break two assets in a scratch copy of the data and see that both are named in one run.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
 class DataMap : public TScratchTree {
  protected:
   DataMap() : TScratchTree(64, 64) {}
+
+  // Copies and builds each listed map, then hands its name to check. A fatal
+  // check ends only the check of its map, and an exception from the build or
+  // the check is a failure of that map, so the maps after it are still checked.
+  template <typename TCheck>
+  void ForEachListedMap(TCheck check) {
+    const std::vector<std::string> maps = ListedMaps();
+    ASSERT_GE(maps.size(), 4u);
+    for (const std::string& map : maps) {
+      SCOPED_TRACE(map);
+      EXPECT_NO_THROW({
+        CopyMap(map);
+        BuildLevel(map, 500);
+        check(map);
+      });
+    }
+  }
 };
 
 // Distance along the ray to the nearest level triangle, and that triangle.
@@ -43,13 +63,22 @@
   return best;
 }
 
+// One spawn point: a floor that faces up close below it, and room overhead.
+// A function of its own, so that a point without a floor ends only its own
+// checks.
+void CheckStandsOnTheFloor(const TOctree& octree, const TVec3& p) {
+  const TTriangle* floor = nullptr;
+  const float below = Nearest(octree, p, {0, -1, 0}, &floor);
+  ASSERT_NE(floor, nullptr) << "no floor below";
+  EXPECT_GT(below, 0.5f);
+  EXPECT_LT(below, 1.5f);
+  EXPECT_GT(floor->Vertices[0].Normal.y, 0.9f) << "the floor faces up";
+  const TTriangle* ceiling = nullptr;
+  EXPECT_GT(Nearest(octree, p, {0, 1, 0}, &ceiling), 1.2f) << "room for the head";
+}
+
 TEST_F(DataMap, PlayableMapsBuildAndTheirSpawnPointsStandOnTheFloor) {
-  const std::vector<std::string> maps = ListedMaps();
-  ASSERT_GE(maps.size(), 4u);
-  for (const std::string& map : maps) {
-    SCOPED_TRACE(map);
-    CopyMap(map);
-    BuildLevel(map, 500);
+  ForEachListedMap([](const std::string& map) {
     TLevel level(map, false);
     TBinaryFile in("data\\maps\\" + map + "\\map.lvl", false);
     level.LoadFromFile(in);
@@ -69,34 +98,29 @@
         const std::string section = team + std::string("Spawn") + std::to_string(s);
         const TVec3 p{static_cast<float>(config.ReadFloat(section, "x", 0)), static_cast<float>(config.ReadFloat(section, "y", 0)),
                       static_cast<float>(config.ReadFloat(section, "z", 0))};
-        const TTriangle* floor = nullptr;
-        const float below = Nearest(octree, p, {0, -1, 0}, &floor);
-        ASSERT_NE(floor, nullptr) << section;
-        EXPECT_GT(below, 0.5f) << section;
-        EXPECT_LT(below, 1.5f) << section;
-        EXPECT_GT(floor->Vertices[0].Normal.y, 0.9f) << section << ": the floor faces up";
-        const TTriangle* ceiling = nullptr;
-        EXPECT_GT(Nearest(octree, p, {0, 1, 0}, &ceiling), 1.2f) << section << ": room for the head";
+        SCOPED_TRACE(section);
+        CheckStandsOnTheFloor(octree, p);
       }
     }
-  }
+  });
 }
 
 // Every spawn point of every listed map carries its view, and from eye height
 // that view, like the one the game would choose itself, reaches well into
 // the level instead of meeting a wall or a crate.
 TEST_F(DataMap, EverySpawnPointFacesOpenSpace) {
-  constexpr float kMetres = 8;
-  for (const std::string& map : ListedMaps()) {
-    CopyMap(map);
-    BuildLevel(map, 500);
+  ForEachListedMap([](const std::string& map) {
+    constexpr float kMetres = 8;
     TLevel level(map, false);
     level.LoadData();
     for (bool terrorist : {true, false}) {
       const std::vector<TVec3>& spawns = terrorist ? level.TerSpawns : level.CTSpawns;
       const std::vector<float>& yaws = terrorist ? level.TerYaws : level.CTYaws;
-      ASSERT_EQ(yaws.size(), spawns.size());
-      for (size_t s = 0; s < spawns.size(); ++s) {
+      const char* const team = terrorist ? "Ter" : "CT";
+      EXPECT_GE(spawns.size(), 4u) << team;
+      EXPECT_EQ(yaws.size(), spawns.size()) << team << ": one yaw for each spawn point";
+      // When the sizes differ, the points that have a yaw are still checked.
+      for (size_t s = 0; s < std::min(spawns.size(), yaws.size()); ++s) {
         const std::string where = map + (terrorist ? " TerSpawn" : " CTSpawn") + std::to_string(s);
         EXPECT_TRUE(std::isfinite(yaws[s])) << where << ": no yaw in config.ini";
         for (float yaw : {yaws[s], level.OpenYaw(spawns[s])}) {
@@ -107,7 +131,7 @@
         }
       }
     }
-  }
+  });
 }
 
 TEST(DataModels, StressSceneHoldsAtLeast200000Triangles) {
@@ -120,16 +144,28 @@
   EXPECT_GE(faces, 200000u);
 }
 
+// Loads a model whose textures lie beside it. A file that does not load and a
+// model without meshes are failures here; false then sends the caller on to
+// its next model. A model that was read only in part counts as not loaded.
+bool LoadModel(TAll3dsMesh& model, const std::string& dir, const std::string& file) {
+  bool loaded = false;
+  model.TextureDir = dir;
+  EXPECT_NO_THROW({
+    model.LoadFromFile(dir + file);
+    loaded = true;
+  });
+  EXPECT_GT(model.Meshes.size(), 0u);
+  return loaded && !model.Meshes.empty();
+}
+
 TEST(DataModels, CharactersPutTheHitSpheresOnHeadChestAndLegs) {
   TIniFile config(BinDir() + "/data/characters/config.ini");
   for (const auto& [section, key] : {std::pair{"counter", "counter1"}, {"counter", "counter2"}, {"terror", "terror1"},
                                      {"terror", "terror2"}}) {
     const std::string dir = BinDir() + "/data/characters/" + config.ReadString(section, key, "") + "/";
-    SCOPED_TRACE(dir);
+    SCOPED_TRACE(std::string(section) + " " + key + ": " + dir);
     TAll3dsMesh model;
-    model.TextureDir = dir;
-    model.LoadFromFile(dir + "char.3ds");
-    ASSERT_GT(model.Meshes.size(), 0u);
+    if (!LoadModel(model, dir, "char.3ds")) continue;
     float minY = 1e9f, maxY = -1e9f, maxX = 0, maxZ = 0;
     for (const auto& mesh : model.Meshes) {
       minY = std::min(minY, mesh->BoxMin.y);
@@ -154,12 +190,11 @@
   for (const auto& [section, key, minLength, maxLength] :
        {std::tuple{"pistols", "Pistol", 0.12f, 0.45f}, {"rifles", "Rifle", 0.5f, 1.8f}}) {
     for (int i = 1; i <= 5; ++i) {
-      const std::string dir = BinDir() + "/data/weapons/" + config.ReadString(section, key + std::to_string(i), "") + "/";
-      SCOPED_TRACE(dir);
+      const std::string entry = key + std::to_string(i);
+      const std::string dir = BinDir() + "/data/weapons/" + config.ReadString(section, entry, "") + "/";
+      SCOPED_TRACE(std::string(section) + " " + entry + ": " + dir);
       TAll3dsMesh model;
-      model.TextureDir = dir;
-      model.LoadFromFile(dir + "weapon.3ds");
-      ASSERT_GT(model.Meshes.size(), 0u);
+      if (!LoadModel(model, dir, "weapon.3ds")) continue;
       const float length = model.BoxMax.z - model.BoxMin.z;
       EXPECT_GE(length, minLength);
       EXPECT_LE(length, maxLength);
